The message tests say that turning an acknowledgement into a ping replaces its old code, yet a ping that kept the old code would still pass. Please make the tests fail if a message that already carries a code, from an acknowledgement or an earlier ping, does not get a fresh one. A stale code could match a reply to the wrong ping.

The check on the built ping first calls MakePingAcknowledgement(0x1234) and then MakePing, and its comment says this gives MakePing an old kind and code to replace. The kind is really tested, because 0x40 is a literal in the expected bytes. The code is not: the last two expected bytes come from ping.PingCode(), the same message that is being serialised. The comparison proves that the reported code is the one written, and it says nothing about whether that code is new.

PingCodesAreDrawnAfresh does not close the gap either. Each of its 64 rounds starts from a new Message::CreateEmpty(0), whose ping code is 0 because nothing has set one. Suppose MakePing drew a code only when the message had none. The set would still fill with different codes and pass the bound of 32. In the serialisation check the same faulty MakePing would leave 0x1234 in place, so the expected and the actual text would both read "40 00 00 12 34", and that check would pass too. The header promises a freshly drawn code, so I expect the implementation to be right today; the fault is in what the tests can detect.

The obvious repair is to assert after MakePing that the code differs from 0x1234. I don't want that, because a code is 16 bits wide and a correct draw may happen to be 0x1234, which would make the test fail now and then for no reason. The existing approach of collecting 64 draws and asking for more than 32 different codes already tolerates chance repeats, so I extend it to the starting states that matter: a message without a code, an acknowledgement carrying 0x1234, and one message that is made a ping again and again. Each state needs its own set. In a shared set, the good draws from empty messages would hide the stale ones.

With separate sets, the faulty MakePing described above leaves the acknowledgement set with the single value 0x1234, and a size of 1 is not greater than 32. The repeatedly pinged message would keep its first non-zero code, so its set would stay far below the bound as well. A correct MakePing gives close to 64 different codes in each set. The repeated message has to live outside the loop, otherwise it would lose its earlier code every round.

In the serialisation check I keep the acknowledgement step, since it still proves that the flag byte ends as 0x40 and not 0x60. I also compare the bytes before MakePing with the literal "60 00 00 12 34". That confirms that the old kind and code are really there to be replaced, and it pins the code's byte order without relying on PingCode(). The comments there must stop claiming that the code's replacement is tested at that point, and should say which test covers it.

@@ -46,12 +46,14 @@
     EXPECT_EQ(Serialized(lineSelected), "00 00 19 00 00 00 02 00 01 01 2C");
 
     Message ping = Message::CreateEmpty(0);
-    // Made an acknowledgement first, so that MakePing has an old kind and code to replace: the
-    // flag byte must end as 0x40, not 0x60.
+    // Made an acknowledgement first, so that MakePing has an old kind to replace: the flag byte
+    // must end as 0x40, not 0x60.
     ping.MakePingAcknowledgement(0x1234);
+    EXPECT_EQ(Serialized(ping), "60 00 00 12 34");
     ping.MakePing();
     // MakePing draws the code itself, so the expected bytes are put together from whatever code
-    // the message now reports.
+    // the message now reports. That shows the reported code is the one written, not that it is a
+    // new one; PingCodesAreDrawnAfresh checks the latter.
     const std::vector<std::uint8_t> expected{0x40, 0x00, 0x00,
                                              static_cast<std::uint8_t>(ping.PingCode() >> 8),
                                              static_cast<std::uint8_t>(ping.PingCode() & 0xFF)};
@@ -179,13 +181,29 @@
 // Codes are 16 bits wide, so 64 draws may repeat by chance. Asking for more than 32 different ones
 // tolerates that but fails a constant or very narrow source.
 TEST(Message, PingCodesAreDrawnAfresh) {
-    std::set<std::uint16_t> codes;
+    // A code the message already carries must be replaced, whether it came from an acknowledgement
+    // or from an earlier ping. Each starting state has its own set, so that good draws from one
+    // cannot hide a code kept in another.
+    std::set<std::uint16_t> fromEmpty;
+    std::set<std::uint16_t> fromAcknowledgement;
+    std::set<std::uint16_t> fromPing;
+    Message repeated = Message::CreateEmpty(0);
     for (int i = 0; i < 64; ++i) {
         Message ping = Message::CreateEmpty(0);
         ping.MakePing();
-        codes.insert(ping.PingCode());
-    }
-    EXPECT_GT(codes.size(), 32u);
+        fromEmpty.insert(ping.PingCode());
+
+        Message acknowledgement = Message::CreateEmpty(0);
+        acknowledgement.MakePingAcknowledgement(0x1234);
+        acknowledgement.MakePing();
+        fromAcknowledgement.insert(acknowledgement.PingCode());
+
+        repeated.MakePing();
+        fromPing.insert(repeated.PingCode());
+    }
+    EXPECT_GT(fromEmpty.size(), 32u);
+    EXPECT_GT(fromAcknowledgement.size(), 32u);
+    EXPECT_GT(fromPing.size(), 32u);
 }
 
 TEST(Message, PayloadIsTheMessagesOwnCopy) {
